If the randomly chosen starting line names a picture that cannot be loaded, the chip comes up as failed even when other lines in its text are fine. It should start on the next line in list order that loads, wrapping at the end. It should give up after eight lines, or once the host has asked for the chip's end. If no tried line loads, it should fail on the line first chosen, as it does today.

ConfigureChip counts the lines of the text, sets imageIndex to ChipRandom() % imageCount and calls LoadCurrentPicture once. Whatever that call returns goes straight into loadFailed. One dead path among several good ones is therefore enough to bring the chip up without a picture, and whether that happens depends on the draw. The text already offers alternatives, so the sensible result is a chip that starts on one of them.

I want the retry in ConfigureChip's own loading step, in a small static helper that walks on from the drawn index in list order and wraps at the last line. Drawing again with ChipRandom is the obvious alternative, but it can hit the same dead line twice and it consumes extra random numbers, so later draws would shift. ChangeImage is no better, because it also draws with ChipRandom and leaves the loading to the next size query or paint. Walking the list visits different lines and leaves the generator alone. The mode from ModeAfterRestore is worked out once and used for each attempt, so a later line is loaded for the same view mode as the first.

The walk needs a limit, because the host waits while ConfigureChip runs and each line may name a slow network path. I settle on eight attempts, or fewer when the text has fewer lines. There is also a reentrancy concern: a plug-in that pumps messages can let the host destroy the chip while this export is still on the stack, and destroyPending records that. Trying another line for such a chip is pointless, and the host's text may no longer be valid, so the walk ends when a failed load leaves destroyPending set. I keep the line count in a local, so that the modulo does not depend on a field that a nested call could change to zero.

Take five lines and a ChipRandom result of 12346, which gives index 1. If line 1 is missing and line 2 is a good picture, the chip today ends with imageIndex 1 and loadFailed 1. With the walk it ends with imageIndex 2 and loadFailed 0. Now take three dead lines and a drawn index of 2. The walk tries 2, 0 and 1, then puts imageIndex back to 2 and reports failure, so index and loadFailed match what the chip has today. Leaving the index on the last line tried would be an accidental change.

Tests should pin down both of those cases, plus a drawn line that loads at once and keeps its index. A text with more than eight dead lines should show that the walk stops after eight attempts. A text without lines still goes to ReplacePicture with a null bitmap and never enters the walk. LoadCurrentPicture probably picks its line from imageIndex and leaves the chip without a picture on failure. The walk relies on both, so they still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets a chip up from the host's update record and writes its settings back. ConfigureChip resets
  * the slideshow defaults and picks a random starting line from the chip text. It loads that
- * picture as the view mode the saved block will restore, then applies the block and releases the
- * pictures unless asked to keep them. WriteSavedSettings writes the full form that
+ * picture, or one from the lines after it when that fails, as the view mode the saved block will
+ * restore, then applies the block and releases the pictures unless asked to keep them.
+ * WriteSavedSettings writes the full form that
  * RestoreSavedSettings reads back.
  */
 #include "commands/configure.h"
@@ -62,6 +63,30 @@
     return IsViewMode(mode) ? mode : state->viewMode;
 }
 
+// How many lines are tried for a starting picture. The host waits for every attempt, and a line
+// may name a slow network path, so a long list of dead paths is not read to its end.
+static const int kStartAttempts = 8;
+
+// Loads the picture at imageIndex or, when that fails, the next one in list order that loads,
+// wrapping at the last line. imageIndex is left on the loaded line, or where it was when none of
+// the lines tried could be loaded. The chip must have at least one line.
+static bool LoadStartingPicture(ChipState* state, HWND window, const char* text, int mode)
+{
+    const int first = state->imageIndex;
+    const int count = state->imageCount;
+    const int attempts = count < kStartAttempts ? count : kStartAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        state->imageIndex = (first + attempt) % count;
+        if (LoadCurrentPicture(state, window, text, mode))
+            return true;
+        // A plug-in that pumps messages may have let the host end the chip, and its text with it.
+        if (state->destroyPending)
+            break;
+    }
+    state->imageIndex = first;
+    return false;
+}
+
 void ConfigureChip(ChipHandle chip, ChipState* state, HWND window, const void* info)
 {
     ResetSlideshowDefaults(state);
@@ -77,7 +102,7 @@
     // 1.
     state->imageIndex = state->imageCount > 0 ? ChipRandom() % state->imageCount : 0;
     const BYTE* saved = static_cast<const BYTE*>(ReadPointerAt(info, kUpdateSavedBlock));
-    bool loaded = state->imageCount > 0 ? LoadCurrentPicture(state, window, text, ModeAfterRestore(state, saved))
+    bool loaded = state->imageCount > 0 ? LoadStartingPicture(state, window, text, ModeAfterRestore(state, saved))
                                         : ReplacePicture(state, nullptr);
     state->loadFailed = loaded ? 0 : 1;
     state->background = static_cast<COLORREF>(ReadIntAt(info, kUpdateBackground));
